The lister's main promise is that an edit in one row also goes to the selected rows, but its tests barely hold it to that. A number or a key that reached only the edited row could go unnoticed. So could a deleted node that stays selected, or a Shift-click that starts from a row of an older list.

Please cover edits and keys carried across the selection, including selected rows that the filter hides or that lack properties. Also cover how the selection changes with the list, the solid rules by themselves, frame conversion around zero, and batched scene calls from the lister's thread.

The lister is a table in which an edit made in one row is carried to the selected rows. The interface has a separate operation for each kind of value: applyInt, applyFloat, applyString and applyKey. The Initial Fill test drives applyInt with a ticked row, which covers a whole-number switch at frame 0. The existing key test calls setKey and setFloat directly on one node, so it says nothing about how a number or a key travels to other rows.

That leaves room for a quiet mistake. Suppose applyFloat wrote to the edited node and skipped the selection. In the Initial Fill test the edit is applyInt on kInitialFill, so the checks on kSolid and kWetting would still hold. The person using the table would see one row change and the others keep their old mass.

The first new case is therefore the plain one, with three rows named Edited, Ticked and Idle, of which only Ticked is selected. The mass starts at 1.0, the value that the existing key test reads at frame 0 after its edit at frame 10. After applyFloat with 5.0 on Edited, both Edited and Ticked must read 5.0, while Idle must still read 1.0. With the faulty applyFloat described above, Ticked would read 1.0 and the check would fail. After selectNone, an edit to 3.0 must leave Ticked at 5.0.

Keys need their own case, because they depend on a frame as well as on the selection. The lister has a frame member, and the host has a current time. I would rather not tie the test to which of the two an apply call uses, so the fixture moves both together. Keys are made at frames 0 and 10, and then the mass is set to 5.0 while both stand at frame 10. Edited and Ticked must each have exactly those frames keyed among 0, 5 and 10, and they must read 1.0 at frame 0 and 5.0 at frame 10. Deleting the key at frame 10 leaves the one at frame 0, whose 1.0 then holds at frame 10 too.

The hidden row is an edge case worth settling explicitly. The filter decides what is listed, but the selection is a set of its own, and the interface says that an edit goes to the selected nodes without limiting it to listed ones. I select Sphere01, filter by "box" so that only MyBox01 is listed, and then edit MyBox01. Sphere01 must take the 4.0, and the unselected Sphere02 must stay at 1.0. The behaviour is easy to break by looping over shownNodes, which would look natural in a later cleanup.

The opposite edge is a selected node that has no properties. The Initial Fill test says in a comment that such a node takes none of the edit, but by the time it checks, the solid rules have already given the node its properties. Using applyFloat without the rules separates the two. The bare node must still have no properties after the edit. Once createProperties has run, it must read a mass of 1.0, take the next edit, and be listed even when nodes without properties are not asked for.

The selection also has to follow the list. removeInvalidNodes is documented to drop a vanished node from the selection as well, and the existing deletion test around it looks at allNodes. A pointer left in the selection set would be handed to the next edit, which is worse than a stale row. With A and B selected and A deleted, selection() must hold one node named B. A second call must answer false because nothing more was dropped, and refreshNodes must then leave the selection empty.

The Shift-click test shows that a range starts at the row clicked last. That row is a position in the shown list, so it means nothing after the list is rebuilt, and the interface says that it is forgotten. I tick row 1, rebuild the list, and Shift-tick row 3. Only rows 1 and 3 may be selected. If the old position survived, row 2 would be selected too, and the count would be 3 instead of 2.

The solid rules are two steps: Initial Fill turns solid off, and no solid turns wetting off. The present Initial Fill case ends with both values at 0, so it cannot tell whether the rules sometimes switch off too much. A small table fixes that. Fill 0 with solid 1 and wetting 1 must stay at 1 and 1, whereas fill 0 with solid 0 and wetting 1 must lose the wetting. A further case turns solid off through applyInt on two rows and expects both to lose their wetting.

For time, the existing checks use 1599 and 1600 ticks, both well away from a rounding boundary. At 30 frames per second a frame is 160 ticks, so 79 ticks are 0.49375 frames and belong to frame 0, while 81 ticks are 0.50625 frames and belong to frame 1. The mirrored values are the more interesting ones: -81 ticks must give frame -1, and adding a half before cutting off would give 0. I avoid exactly 80 ticks, because the division there may land on either side of a half in floating point.

I also want a frame to survive the trip to ticks and back at several rates. Cutting off to whole ticks loses less than one tick, and at 60 frames per second one tick is only 0.0125 of a frame, so rounding recovers the frame. This round trip is safer than pinning exact tick counts at rates such as 25, where the cut could depend on floating-point details. The host's own time of 1920 ticks must likewise be reported as frame 12.

The threading test sends many single calls while the main thread pumps. The window is meant to batch its reads and writes through onScene, so that it waits once per batch. The new case checks that such a batch runs at once when called on the main thread. It also checks that a batch sent from another thread runs on the main thread and that its nested node calls work there. The main thread keeps pumping until the flag is set and joins only then, since joining first would leave both threads waiting.

Several of these cases tick a row and report the click, so a fixture helper does both, and the Initial Fill test uses it as well. Small readers for numbers, whole numbers and keys start from a value that the checks do not expect where that matters, so a getter that writes nothing is caught. I considered a fake node class instead of the stand-in scene, but that would bypass the parameter blocks in which keys and values actually live.

I leave applyString out, because I would have to confirm which property id holds text before expecting anything from it. I also open no window, since these are the operations that the window calls and they can be checked directly. The existing checks all stay as strict as they are, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The property lister's host side on the stand-in scene (frames and ticks, keys, deleted nodes, the node list)
-// and what its window does with the rows: filter, selection, the solid rules, the density names; and calls
+// and what its window does with the rows: filter, selection, edits and keys carried to the selected rows, the
+// solid rules, the density names; and calls and batches of calls
 // from the lister's own thread, which the main thread answers while it pumps its messages.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     return s.c_str();
   }
 
+  // Selects the listed row and reports the click without Shift; the other rows keep their state.
+  void tick(int row) {
+    lister.shownNodes[row]->selected = true;
+    lister.rowClicked(row, false);
+  }
+
+  // The lister keeps a frame beside the host's time. Both move together here, so an edit lands at
+  // this frame whichever of the two it goes by.
+  void goToFrame(int frame) {
+    GetCOREInterface()->SetTime(listerFrameToTicks(frame, GetFrameRate()));
+    lister.frame = frame;
+  }
+
+  // The readers start from -1, which no test expects, so a getter that writes nothing is noticed.
+  static float floatOf(ListerNode* n, int id, int frame) {
+    float v = -1;
+    n->getFloat(id, v, frame);
+    return v;
+  }
+  static int intOf(ListerNode* n, int id) {
+    int v = -1;
+    n->getInt(id, v, 0);
+    return v;
+  }
+  static bool keyAt(ListerNode* n, int id, int frame) {
+    bool animated = false, here = false;
+    return n->getKeyState(id, frame, animated, here);
+  }
+
   // No window is opened. The tests write the filter and the selected flags themselves, then call
   // the method that the window would call.
   KyxPropertyListerMax lister;
@@ -67,6 +97,24 @@
   // 1599 ticks are 9.99375 frames at 30 per second.
   EXPECT_EQ(listerTicksToFrame(1599, 30), 10);
   EXPECT_EQ(listerTicksToFrame(1600, 30), 10);
+}
+
+TEST(PropertyListerTime, TheNearestFrameIsTakenOnBothSidesOfZero) {
+  // Half a frame is 80 ticks at 30 per second; one tick to either side decides the frame.
+  EXPECT_EQ(listerTicksToFrame(79, 30), 0);
+  EXPECT_EQ(listerTicksToFrame(81, 30), 1);
+  EXPECT_EQ(listerTicksToFrame(-79, 30), 0);
+  EXPECT_EQ(listerTicksToFrame(-81, 30), -1);
+  // Cutting off to whole ticks loses far less than half a frame, so every frame comes back.
+  for (int rate : {24, 25, 30, 60})
+    for (int f = -20; f <= 200; ++f)
+      EXPECT_EQ(listerTicksToFrame(listerFrameToTicks(f, rate), rate), f) << rate;
+}
+
+TEST_F(PropertyLister, TheCurrentFrameFollowsTheHostsTime) {
+  EXPECT_EQ(lister.currentFrame(), 0);
+  GetCOREInterface()->SetTime(1920);
+  EXPECT_EQ(lister.currentFrame(), 12);
 }
 
 TEST_F(PropertyLister, AnEditAtAKeyChangesOnlyThatKey) {
@@ -91,6 +139,51 @@
   EXPECT_FALSE(n->getKeyState(KyxPropertyLister::kMass, 10, animated, here));
 }
 
+TEST_F(PropertyLister, AnEditGoesToTheEditedRowAndTheSelectedRowsOnly) {
+  rows({u"Edited", u"Ticked", u"Idle"});
+  ListerNode* edited = lister.shownNodes[0].get();
+  ListerNode* ticked = lister.shownNodes[1].get();
+  ListerNode* idle = lister.shownNodes[2].get();
+  // The edited row is not selected itself; it takes the value because the edit was made in it.
+  tick(1);
+  lister.applyFloat(edited, KyxPropertyLister::kMass, 5.0f);
+  EXPECT_FLOAT_EQ(floatOf(edited, KyxPropertyLister::kMass, 0), 5.0f);
+  EXPECT_FLOAT_EQ(floatOf(ticked, KyxPropertyLister::kMass, 0), 5.0f);
+  EXPECT_FLOAT_EQ(floatOf(idle, KyxPropertyLister::kMass, 0), 1.0f);
+  lister.selectNone();
+  lister.applyFloat(edited, KyxPropertyLister::kMass, 3.0f);
+  EXPECT_FLOAT_EQ(floatOf(edited, KyxPropertyLister::kMass, 0), 3.0f);
+  EXPECT_FLOAT_EQ(floatOf(ticked, KyxPropertyLister::kMass, 0), 5.0f);
+}
+
+TEST_F(PropertyLister, KeysAndKeyedValuesGoToTheSelectedRowsAtTheCurrentFrame) {
+  rows({u"Edited", u"Ticked", u"Idle"});
+  ListerNode* edited = lister.shownNodes[0].get();
+  ListerNode* ticked = lister.shownNodes[1].get();
+  ListerNode* idle = lister.shownNodes[2].get();
+  tick(1);
+  for (int f : {0, 10}) {
+    goToFrame(f);
+    lister.applyKey(edited, KyxPropertyLister::kMass, true);
+  }
+  // Still at frame 10, so only the second key takes the new value.
+  lister.applyFloat(edited, KyxPropertyLister::kMass, 5.0f);
+  for (ListerNode* n : {edited, ticked}) {
+    for (int f : {0, 5, 10}) EXPECT_EQ(keyAt(n, KyxPropertyLister::kMass, f), f != 5) << nameOf(n) << f;
+    EXPECT_FLOAT_EQ(floatOf(n, KyxPropertyLister::kMass, 0), 1.0f) << nameOf(n);
+    EXPECT_FLOAT_EQ(floatOf(n, KyxPropertyLister::kMass, 10), 5.0f) << nameOf(n);
+  }
+  EXPECT_FALSE(keyAt(idle, KyxPropertyLister::kMass, 10));
+  EXPECT_FLOAT_EQ(floatOf(idle, KyxPropertyLister::kMass, 10), 1.0f);
+  lister.applyKey(edited, KyxPropertyLister::kMass, false);
+  // The key at frame 0 is left, and its value holds after it.
+  for (ListerNode* n : {edited, ticked}) {
+    EXPECT_FALSE(keyAt(n, KyxPropertyLister::kMass, 10)) << nameOf(n);
+    EXPECT_TRUE(keyAt(n, KyxPropertyLister::kMass, 0)) << nameOf(n);
+    EXPECT_FLOAT_EQ(floatOf(n, KyxPropertyLister::kMass, 10), 1.0f) << nameOf(n);
+  }
+}
+
 TEST_F(PropertyLister, KeysAreMadeOnlyForAnimatableProperties) {
   rows({u"Ball"});
   ListerNode* n = lister.allNodes[0].get();
@@ -130,6 +223,23 @@
   EXPECT_EQ(nameOf(lister.allNodes[0].get()), "B");
 }
 
+TEST_F(PropertyLister, ADeletedNodeLeavesTheSelectionAndARefreshEmptiesIt) {
+  rows({u"A", u"B"});
+  tick(0);
+  tick(1);
+  EXPECT_FALSE(lister.removeInvalidNodes());
+  EXPECT_EQ(lister.selectedNodes.getCount(), 2u);
+  GetCOREInterface()->DeleteNode(GetCOREInterface()->GetINodeByName(u"A"));
+  EXPECT_TRUE(lister.removeInvalidNodes());
+  EXPECT_FALSE(lister.removeInvalidNodes());
+  auto chosen = lister.selection();
+  ASSERT_EQ(chosen.count, 1);
+  EXPECT_EQ(nameOf(chosen[0]), "B");
+  lister.refreshNodes();
+  EXPECT_EQ(lister.allNodes.count, 1);
+  EXPECT_EQ(lister.selectedNodes.getCount(), 0u);
+}
+
 TEST_F(PropertyLister, TheFilterComparesInLowerCase) {
   rows({u"MyBox01", u"Sphere01", u"box02"});
   // The filter matches anywhere in the name, and both sides are lowered: "BOX" finds the middle of
@@ -142,6 +252,19 @@
   lister.filter = "zzz";
   lister.rebuildShownList();
   EXPECT_EQ(lister.shownNodes.count, 0);
+}
+
+TEST_F(PropertyLister, AnEditReachesASelectedRowThatTheFilterHides) {
+  rows({u"MyBox01", u"Sphere01", u"Sphere02"});
+  ListerNode* hidden = lister.shownNodes[1].get();
+  ListerNode* idle = lister.shownNodes[2].get();
+  tick(1);
+  lister.filter = "box";
+  lister.rebuildShownList();
+  ASSERT_EQ(lister.shownNodes.count, 1);
+  lister.applyFloat(lister.shownNodes[0].get(), KyxPropertyLister::kMass, 4.0f);
+  EXPECT_FLOAT_EQ(floatOf(hidden, KyxPropertyLister::kMass, 0), 4.0f);
+  EXPECT_FLOAT_EQ(floatOf(idle, KyxPropertyLister::kMass, 0), 1.0f);
 }
 
 TEST_F(PropertyLister, NodesWithoutPropertiesAreListedOnlyWhenAskedFor) {
@@ -153,6 +276,29 @@
   lister.rebuildShownList();
   EXPECT_EQ(lister.shownNodes.count, 1);
   lister.showWithoutProperties = true;
+  lister.rebuildShownList();
+  EXPECT_EQ(lister.shownNodes.count, 2);
+}
+
+TEST_F(PropertyLister, AnEditPassesOverASelectedNodeUntilItHasProperties) {
+  rows({u"A"});
+  ball(u"Bare");
+  lister.showWithoutProperties = true;
+  lister.refreshNodes();
+  lister.rebuildShownList();
+  ASSERT_EQ(lister.shownNodes.count, 2);
+  ListerNode* a = lister.shownNodes[0].get();
+  ListerNode* bare = lister.shownNodes[1].get();
+  tick(1);
+  lister.applyFloat(a, KyxPropertyLister::kMass, 5.0f);
+  // Asked before any value is read, because reading may give the node its properties.
+  EXPECT_FALSE(bare->hasProperties());
+  bare->createProperties();
+  EXPECT_TRUE(bare->hasProperties());
+  EXPECT_FLOAT_EQ(floatOf(bare, KyxPropertyLister::kMass, 0), 1.0f);
+  lister.applyFloat(a, KyxPropertyLister::kMass, 3.0f);
+  EXPECT_FLOAT_EQ(floatOf(bare, KyxPropertyLister::kMass, 0), 3.0f);
+  lister.showWithoutProperties = false;
   lister.rebuildShownList();
   EXPECT_EQ(lister.shownNodes.count, 2);
 }
@@ -198,6 +344,18 @@
   EXPECT_EQ(lister.selectedNodes.getCount(), 0u);
 }
 
+TEST_F(PropertyLister, AShiftClickAfterARebuildTakesOnlyItsOwnRow) {
+  rows({u"R0", u"R1", u"R2", u"R3", u"R4"});
+  tick(1);
+  // Row numbers belong to one shown list, so the rebuilt list has no row to start a range from.
+  lister.rebuildShownList();
+  EXPECT_EQ(lister.anchorRow, -1);
+  lister.shownNodes[3]->selected = true;
+  lister.rowClicked(3, true);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(lister.shownNodes[r]->selected, r == 1 || r == 3) << r;
+  EXPECT_EQ(lister.selectedNodes.getCount(), 2u);
+}
+
 TEST_F(PropertyLister, InitialFillTurnsSolidAndWettingOffOnTheSelectionTooGivingItProperties) {
   rows({u"Solid", u"Other"});
   ball(u"Bare");
@@ -208,12 +366,10 @@
   ListerNode* solid = lister.shownNodes[0].get();
   ListerNode* other = lister.shownNodes[1].get();
   ListerNode* bare = lister.shownNodes[2].get();
-  other->selected = true;
   // A plain click leaves the other rows as they are, so Other and Bare end up selected together
   // while Solid, the row edited below, is not.
-  lister.rowClicked(1, false);
-  bare->selected = true;
-  lister.rowClicked(2, false);
+  tick(1);
+  tick(2);
   ASSERT_FALSE(bare->hasProperties());
   // The person ticks "Initial Fill" in the solid node's row.
   lister.applyInt(solid, KyxPropertyLister::kInitialFill, 1);
@@ -234,6 +390,36 @@
   EXPECT_EQ(fill, 0);
 }
 
+TEST_F(PropertyLister, TheSolidRulesSwitchOffOnlyWhatTheRowsValuesRuleOut) {
+  rows({u"Ball"});
+  ListerNode* n = lister.shownNodes[0].get();
+  const struct {
+    int fill, solid, wetting;
+    int solidAfter, wettingAfter;
+  } cases[] = {{0, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 1, 1, 0, 0}};
+  for (const auto& c : cases) {
+    n->setInt(KyxPropertyLister::kSolid, c.solid, 0);
+    n->setInt(KyxPropertyLister::kWetting, c.wetting, 0);
+    n->setInt(KyxPropertyLister::kInitialFill, c.fill, 0);
+    lister.enforceSolidRules(n);
+    EXPECT_EQ(intOf(n, KyxPropertyLister::kSolid), c.solidAfter) << c.fill << c.solid << c.wetting;
+    EXPECT_EQ(intOf(n, KyxPropertyLister::kWetting), c.wettingAfter) << c.fill << c.solid << c.wetting;
+  }
+}
+
+TEST_F(PropertyLister, TurningSolidOffTurnsWettingOffOnTheSelectionToo) {
+  rows({u"Edited", u"Ticked"});
+  ListerNode* edited = lister.shownNodes[0].get();
+  ListerNode* ticked = lister.shownNodes[1].get();
+  tick(1);
+  lister.applyInt(edited, KyxPropertyLister::kSolid, 1);
+  lister.applyInt(edited, KyxPropertyLister::kWetting, 1);
+  EXPECT_EQ(intOf(ticked, KyxPropertyLister::kWetting), 1);
+  lister.applyInt(edited, KyxPropertyLister::kSolid, 0);
+  lister.enforceSolidRules(edited);
+  for (ListerNode* n : {edited, ticked}) EXPECT_EQ(intOf(n, KyxPropertyLister::kWetting), 0) << nameOf(n);
+}
+
 TEST(PropertyListerStyle, ADisabledCellIsDrawnAtHalfTheStylesAlpha) {
   EXPECT_EQ(PropertyListerTest::disabledAlphaFactor(), 0.5f);
 }
@@ -247,6 +433,31 @@
   } cases[] = {{735, "Wood (700)"}, {750, "Wood (700)"}, {8500, "Steel (8000)"}, {100, "Cork (270)"},
                {1000, "Water (1000)"}, {751, "Boat (800)"}};
   for (const auto& c : cases) EXPECT_EQ(KyxPropertyLister::nearestDensity(c.density).name, c.name) << c.density;
+}
+
+TEST_F(PropertyLister, ABatchRunsOnTheMainThreadWhicheverThreadSendsIt) {
+  rows({u"Ball"});
+  ListerNode* n = lister.allNodes[0].get();
+  std::thread::id ranOn;
+  // From the main thread itself the batch runs at once, without any pumping.
+  lister.onScene([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  ranOn = std::thread::id();
+  std::atomic<bool> finished{false};
+  float read = 0;
+  std::thread listerThread([&] {
+    // The node calls inside the batch are on the main thread already and must not wait for it.
+    lister.onScene([&] {
+      ranOn = std::this_thread::get_id();
+      n->setFloat(KyxPropertyLister::kDensity, 810.0f, 0);
+      n->getFloat(KyxPropertyLister::kDensity, read, 0);
+    });
+    finished = true;
+  });
+  while (!finished) pumpListerHostCalls();
+  listerThread.join();
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_FLOAT_EQ(read, 810.0f);
 }
 
 TEST_F(PropertyLister, CallsFromTheListerThreadRunOnTheMainThreadWhileItPumps) {
